`qorvex --install` and `--uninstall` always work on the whole command table: a name given after them is ignored and every link is still handled. Let both take command names, so that someone who wants two links in a directory does not get all of them.

- `--verbose` may stand anywhere among the names.
- An unknown name is reported, no link is touched and the status is 1.
- A named link that cannot be created or removed is reported, with status 1. One already in the wanted state is fine.
- Without names, both behave as today.
- The banner should mention the names.

Today `install_links` and `uninstall_links` receive a single `bool verbose` and walk `u_tools` from start to end. The only word after the option that has any effect is the one in `argv[2]`, and only when it is exactly `--verbose`, because that is all `is_verbose` looks at. Anything else the user types there is dropped without a message.

Take `qorvex --install cat sort`, and suppose that both are entries in the table. Under the present lines `is_verbose` compares `cat` with `--verbose` and returns false, so `install_links(false)` tries to create a symlink for each table entry and returns 0. The user asked for two links, gets the whole set, and nothing says that the two names were ignored. With the new lines the same call visits the same table but skips each entry except `cat` and `sort`.

The position of `--verbose` needs care as soon as names are allowed. `qorvex --install cat --verbose` has `cat` in `argv[2]`, so the present test would miss the switch. I therefore read all the words from index 2 onwards and accept `--verbose` at any position. The existing form `--install --verbose` still gives verbose output for the whole table, because `--verbose` does not count as a name.

The parsed words go into a small struct, `link_words`, which holds the word range, the verbose setting and a flag `all` that stays true until a word other than `--verbose` turns up. Passing `argc` and `argv` into both link functions would also work, but each of them would then have to repeat the rule for telling a switch from a name. One reader, `read_link_words`, keeps that rule in a single place, and the two functions only ask `is_wanted`.

I validate all the names before any link is touched. If `read_link_words` only skipped unknown names, `--install cat srot` would leave half of the request done, and the user would have to work out which half. Instead it prints `Unknown command: "srot".`, checks the remaining words too, so that two typing errors show up in one run, and returns false. `housekeeping` then returns 1 without calling either link function. The message uses the same format string as `dispatch`, but I do not print the banner after it, since the user has clearly found the option already.

This does change one thing for odd callers: `--install something` with a word that is no command used to install everything, and now fails. I think that is right, because the word had no meaning before and guessing that the user meant the whole table is the very problem being solved. The same applies to a misspelt switch such as `--verbos`, which is now reported as an unknown command rather than ignored.

I keep the table as the outer loop and test each entry against the words, rather than looping over the words. That way the verbose lines come out in table order, as they do now, and a name given twice is handled once. The cost is a nested scan over a command table and a handful of arguments, which does not matter for an interactive housekeeping option.

The next question is what to do with failures. The present code discards the result of `symlink`, which is tolerable when the whole table is laid over a directory that already holds some of the names. It is less tolerable for a request that names one command: a script that runs `--install cat` needs to know whether `cat` is there afterwards. So I report failures for named links and return status 1, while the loop without names keeps its discarded results and its status of 0. Reporting in both modes would be more uniform, but a full install in a directory where other files already hold some of the names would then print a "File exists" message for each of those, and that is a change nobody needs here.

For a named install, an existing link is not automatically a failure. `create_link` treats `EEXIST` as success when `is_our_link` confirms that the existing entry is a symlink whose target is `qorvex`, so running the same command twice gives 0 both times. If a regular file called `cat` is in the way, `symlink` fails with `EEXIST`, `is_our_link` returns false, and the user sees `qorvex: cat: File exists` with status 1. I save `errno` before calling `is_our_link`, because its `readlink` fails on a regular file and would overwrite the value that belongs in the message.

A named uninstall mirrors this. `remove_link` unlinks the entry only when `is_our_link` accepts it, so a user's own file of that name survives as it does now. The difference is that the refusal is now visible: `qorvex: cat: not a symlink to qorvex`, status 1. When nothing of that name exists, `readlink` sets `ENOENT` and I return success, because the link is absent as requested. I clear `errno` first, since a `readlink` that succeeds with a different target leaves `errno` alone and a stale `ENOENT` would be read as "absent".

`create_link` depends on `is_our_link`, so `install_links` has to come after that helper in the source. I place the two install functions and the two uninstall functions together below it, which also puts the creating and removing code side by side. A forward declaration would allow the old order, but it would add a line that serves nothing else.

Checking a name against the table is also what `dispatch` does inline with its own loop. I add `find_tool` and let `dispatch` use it, so that "is this a command" has one answer for running and for linking. The behaviour of `dispatch` stays the same: the first entry with a matching name is run, and without a match the warning and the banner follow.

The banner already describes `--install`, `--uninstall` and the extra `--verbose`, so it is where a user would look for this. One more indented line after the `--verbose` one is enough. It does alter the printed text, so any test that compares the whole banner would need that line as well; whether such a test exists still has to be checked.

A test should run in an empty directory and pin down these cases. `--install` with two names creates exactly those two links, each with the target `qorvex`, and a repeat returns 0. A valid name together with an unknown one creates nothing and returns 1. `--install NAME --verbose` prints a single `Create symlink` line. `--uninstall NAME` removes only that link, returns 0 when it is already gone, and returns 1 and keeps the file when NAME is a regular file. Finally, both options without names should still cover the whole table and return 0 even when a regular file occupies one of the names.

@@ -22,6 +22,7 @@
     "Use \"--install\" to create symlinks in current directory.\n",
     "Use \"--uninstall\" to remove symlinks in current directory.\n",
     "  Additional \"--verbose\" will display the progress.\n",
+    "  Additional command names limit the symlinks to those commands.\n",
     "Use \"--list\" to list all tools.\n",
     "Use \"--version\" to print version number.\n",
 };
@@ -31,6 +32,15 @@
     for (const char *line : banner_lines)
         fputs(line, stdout);
     return 1;
+}
+
+// The table entry called `name`, or null.
+const qx_tool *find_tool(const char *name)
+{
+    for (const qx_tool *t = u_tools; t->name; ++t)
+        if (strcmp(t->name, name) == 0)
+            return t;
+    return nullptr;
 }
 
 const char *base_name(const char *path)
@@ -42,19 +52,42 @@
     return path;
 }
 
-bool is_verbose(int argc, char **argv)
-{
-    return argc >= 3 && strcmp(argv[2], "--verbose") == 0;
-}
-
-int install_links(bool verbose)
-{
-    for (const qx_tool *t = u_tools; t->name; ++t) {
-        if (verbose)
-            printf("Create symlink '%s'\n", t->name);
-        (void)symlink(QX_OWN_NAME, t->name);
-    }
-    return 0;
+// What follows "--install" or "--uninstall": "--verbose" and command names, in any order.
+struct link_words {
+    char **first;
+    int count;
+    bool verbose;
+    bool all; // no command was named: the whole table is meant
+};
+
+// False when a word is neither "--verbose" nor a command; each such word is reported.
+bool read_link_words(int argc, char **argv, link_words *words)
+{
+    *words = {argv + 2, argc - 2, false, true};
+    bool known = true;
+    for (int i = 0; i < words->count; ++i) {
+        const char *word = words->first[i];
+        if (strcmp(word, "--verbose") == 0) {
+            words->verbose = true;
+            continue;
+        }
+        words->all = false;
+        if (!find_tool(word)) {
+            qx_warn(nullptr, 0, "Unknown command: \"%s\".", word);
+            known = false;
+        }
+    }
+    return known;
+}
+
+bool is_wanted(const link_words &words, const char *name)
+{
+    if (words.all)
+        return true;
+    for (int i = 0; i < words.count; ++i)
+        if (strcmp(words.first[i], name) == 0)
+            return true;
+    return false;
 }
 
 // Only links that point at the executable go: a user's own file of the same name stays.
@@ -65,15 +98,66 @@
     return n == static_cast<ssize_t>(strlen(QX_OWN_NAME)) && memcmp(target, QX_OWN_NAME, n) == 0;
 }
 
-int uninstall_links(bool verbose)
-{
+// For a link asked for by name: true when it is in place afterwards, else the reason is reported.
+bool create_link(const char *path)
+{
+    if (symlink(QX_OWN_NAME, path) == 0)
+        return true;
+    int err = errno;
+    if (err == EEXIST && is_our_link(path))
+        return true;
+    qx_warn(QX_OWN_NAME, err, "%s", path);
+    return false;
+}
+
+int install_links(const link_words &words)
+{
+    int status = 0;
     for (const qx_tool *t = u_tools; t->name; ++t) {
-        if (verbose)
+        if (!is_wanted(words, t->name))
+            continue;
+        if (words.verbose)
+            printf("Create symlink '%s'\n", t->name);
+        if (words.all)
+            (void)symlink(QX_OWN_NAME, t->name);
+        else if (!create_link(t->name))
+            status = 1;
+    }
+    return status;
+}
+
+// For a link named by the user: true when it is gone afterwards, else the reason is reported.
+bool remove_link(const char *path)
+{
+    errno = 0;
+    if (is_our_link(path)) {
+        if (unlink(path) == 0)
+            return true;
+        qx_report_errno(QX_OWN_NAME, path);
+        return false;
+    }
+    if (errno == ENOENT)
+        return true;
+    qx_report(QX_OWN_NAME, path, "not a symlink to qorvex");
+    return false;
+}
+
+int uninstall_links(const link_words &words)
+{
+    int status = 0;
+    for (const qx_tool *t = u_tools; t->name; ++t) {
+        if (!is_wanted(words, t->name))
+            continue;
+        if (words.verbose)
             printf("Remove symlink '%s'\n", t->name);
-        if (is_our_link(t->name))
+        if (!words.all) {
+            if (!remove_link(t->name))
+                status = 1;
+        } else if (is_our_link(t->name)) {
             (void)unlink(t->name);
-    }
-    return 0;
+        }
+    }
+    return status;
 }
 
 int list_tools()
@@ -99,10 +183,13 @@
     if (argc == 1)
         return print_banner();
     const char *word = argv[1];
-    if (strcmp(word, "--install") == 0)
-        return install_links(is_verbose(argc, argv));
-    if (strcmp(word, "--uninstall") == 0)
-        return uninstall_links(is_verbose(argc, argv));
+    bool install = strcmp(word, "--install") == 0;
+    if (install || strcmp(word, "--uninstall") == 0) {
+        link_words words;
+        if (!read_link_words(argc, argv, &words))
+            return 1;
+        return install ? install_links(words) : uninstall_links(words);
+    }
     if (strcmp(word, "--list") == 0)
         return list_tools();
     if (strcmp(word, "--version") == 0) {
@@ -118,9 +205,8 @@
 int dispatch(const char *name, int argc, char **argv)
 {
     srand(TickGetCount());
-    for (const qx_tool *t = u_tools; t->name; ++t)
-        if (strcmp(t->name, name) == 0)
-            return t->entry(argc, argv);
+    if (const qx_tool *t = find_tool(name))
+        return t->entry(argc, argv);
     qx_warn(nullptr, 0, "Unknown command: \"%s\".", name);
     return print_banner();
 }
